A board can only be opened by its ordinal, as "USB#1" or "1", and the ordinal is its place among the boards attached at that moment. When an earlier board is unplugged, the later ones move down, so a stored name can reach the wrong board. `open` should also accept a board's full device path, in any letter case, and open exactly that board. A path with the board's vendor and product ID that matches no attached board should close the current device and give `CannotOpenInterface` rather than `InvalidDeviceName`. Ordinal names and the device list must stay as they are.

Today `open` takes the name, strips "USB#" from it and passes the rest to `toInt`. If that fails, the result is `InvalidDeviceName`. If it succeeds, `boardIndex` walks the listing, counts the devices that `isBoard` accepts and returns the driver index of the one with the wanted ordinal. An ordinal is therefore the only way to say which board is meant.

The ordinal is a position, not an identity. Suppose the listing holds a foreign device at index 0, board A at index 1 and board B at index 2. "USB#1" then finds index 2, which is board B. After A is unplugged, B is at index 1 and is the only board, so "USB#1" finds nothing and "USB#0" now means B. A program that stored "USB#0" for A opens B without any sign of trouble, and its register writes go to the wrong hardware.

Each listed device already carries something better, namely the `path` in `CyDriver::Device`. `isBoard` reads it to recognise a board, but the result is only a yes or no, and the path itself is dropped. Accepting that path as a name needs no new information from the driver. It also needs no new entry point, because `open` takes any C string, and a path is rejected today simply because it is not a number.

I considered changing the names that the list gives out, so that they would carry an identity themselves. That would alter what `buildDeviceList` returns, and callers already split the joined names at the '|' character and pass them on. I also considered a new method that opens by path, but it would have to be declared in the class and in the plugin interface. Widening what `open` understands leaves both of those alone.

The matching rules must be the same for the attached devices and for the name that the caller gives. The current `isBoard` keeps the low byte of each character, stops at the first NUL and lower-cases the result before it searches for the vendor and product ID. I turn that part into `narrowPath`, which returns the text, and leave `isBoard` as the search on narrowed text. Both sides then go through `narrowPath`, so a path typed in upper case still equals the listed one.

The second cause of awkwardness is that boards are counted in two places. `boardIndex` has a counter for finding a board, and `buildDeviceList` has another for naming them, and the two have to agree for a listed name to open the right board. A path lookup would add a third walk with the same test. I prefer one function, `boardsAmong`, that turns a listing into `Board` records with the driver index, the name and the narrowed path. Listing and opening then both rest on it.

Interpreting the name becomes a step of its own, `parseName`, which returns a `BoardRequest`. It tries the ordinal first with the same `remove` and `toInt` calls as now, so every text that parses as a number today still does, including a bare "1". Only when that fails does it narrow the original text and ask `isBoard` whether it looks like a board path. Anything else is `Invalid` and leads to `InvalidDeviceName`, as it does now.

The path has to be taken from the untouched text, not from the one with the prefix removed. On Windows a device path can itself contain "USB#", for example `\\?\USB#VID_1209&PID_F010#B#`, and the removal would cut that piece out of the middle. The comparison with the listed path would then fail although the board is attached. For this reason `parseName` keeps `text` constant and strips the prefix from a copy. The two forms cannot be confused, because a text that contains the vendor and product ID never parses as a decimal integer.

Take that path as the input, with the foreign device, A and B attached, and B's path listed in lower case. Under the present lines the text left after the removal is not a number, so `open` returns `InvalidDeviceName` before it looks at any device. Under the new lines the request is `ByPath`, the narrowed texts are equal, and `boardIndex` returns 2. With A unplugged the same input gives 1, which is still board B, while "USB#1" fails in that situation.

A path of the right form can also name a board that is not attached. I do not want `InvalidDeviceName` there, since the name is fine and the board is missing. `boardIndex` returns -1 for it, and the existing check then closes the device and returns `CannotOpenInterface`, exactly as for an ordinal that is too high. The visible difference is that such a name now drops a device opened earlier, whereas the early return of today leaves it open. That is consistent with how a missing ordinal behaves, and staying connected to another board after a failed switch would be misleading.

The comparison is for the whole path, not for a part of it. A fragment that contains just the vendor and product ID would fit every board, and choosing the first one would bring back the ambiguity that I want to remove. Such a fragment therefore yields `CannotOpenInterface`. If two listed paths became equal after narrowing, the first would win, but I expect driver paths to be unique, and the driver should be checked if that ever matters.

Negative ordinals need the same care as before. `open` currently tests for them itself and passes -1 on, while `boardIndex` handles an ordinal that is too high by running off the end of the loop. With the boards in a vector, both bounds belong together in `boardIndex`, because `at` must not be called outside the range. "USB#-1" therefore still ends in `CannotOpenInterface`, and so does "USB#2" with two boards attached.

In `buildDeviceList` the debug output reports every device, boards or not, so the loop over all devices has to remain. It compares the current position with the index of the next board that has not been named yet. Since `boardsAmong` keeps the order of the listing, one step through its result is enough. The marker, the names, the separator and the returned count come out the same, with the count now taken from the size of the vector.

A test should use a driver double with a foreign device ahead of two boards and check that each board's path opens that board, in the listed case and in upper case. It should then drop the first board and check that the second board's path still works. Further checks are an unattached board path and a bare ID fragment, both giving `CannotOpenInterface`, a foreign device's path giving `InvalidDeviceName`, and the results for "USB#0", "1" and "USB#-1". The list text and count deserve a check with the foreign device between the boards, since that is where a wrong step in the loop would show.

@@ -13,26 +13,84 @@
 const quint8 readRequest = 0xB5;
 const quint8 writeRequest = 0xB3;
 
+// A board among the devices of one listing.
+struct Board
+{
+    // The driver index: the position in the listing.
+    int index;
+    // The prefix and the ordinal among the boards.
+    QString name;
+    // The device path as narrowPath gives it.
+    QString path;
+};
+
+// What a device name asks for: the board with an ordinal or the one at a
+// device path.
+struct BoardRequest
+{
+    enum Kind { Invalid, ByOrdinal, ByPath };
+    Kind kind;
+    int ordinal;
+    QString path;
+};
+
 // The device path narrowed to its low bytes and lower-cased, as the boards
-// are matched.
-bool isBoard(const QString &path)
+// are matched and compared.
+QString narrowPath(const QString &path)
 {
     QByteArray narrow;
     for (const QChar unit : path)
         narrow.append(char(unit.unicode() & 0xFF));
     narrow.truncate(int(qstrnlen(narrow.constData(), uint(narrow.size()))));
-    return QString::fromLatin1(narrow).toLower().contains(QLatin1String(boardMatch));
-}
-
-// The driver index of the board with the given ordinal among the boards, by
-// what enumeration gives: -1 when there is none.
-int boardIndex(int ordinal, const QVector<CyDriver::Device> &devices)
-{
-    int boards = 0;
-    for (int i = 0; i < devices.size(); ++i)
-        if (isBoard(devices.at(i).path) && boards++ == ordinal)
-            return i;
-    return -1;
+    return QString::fromLatin1(narrow).toLower();
+}
+
+// Whether a narrowed device path is that of a board.
+bool isBoard(const QString &narrowed)
+{
+    return narrowed.contains(QLatin1String(boardMatch));
+}
+
+// The boards among the devices, in the order enumeration gives them.
+QVector<Board> boardsAmong(const QVector<CyDriver::Device> &devices)
+{
+    QVector<Board> boards;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString path = narrowPath(devices.at(i).path);
+        if (isBoard(path))
+            boards.append(Board{i, QLatin1String(boardPrefix) + QString::number(boards.size()), path});
+    }
+    return boards;
+}
+
+// The path is taken from the whole name: it may hold the prefix itself.
+BoardRequest parseName(const char *name)
+{
+    const QString text = QString::fromLatin1(name ? name : "");
+    QString ordinalText = text;
+    ordinalText.remove(QLatin1String(boardPrefix));
+    bool isNumber = false;
+    const int ordinal = ordinalText.toInt(&isNumber);
+    if (isNumber)
+        return BoardRequest{BoardRequest::ByOrdinal, ordinal, QString()};
+    const QString path = narrowPath(text);
+    if (isBoard(path))
+        return BoardRequest{BoardRequest::ByPath, -1, path};
+    return BoardRequest{BoardRequest::Invalid, -1, QString()};
+}
+
+// The driver index of the requested board: -1 when it is not there.
+int boardIndex(const BoardRequest &request, const QVector<Board> &boards)
+{
+    if (request.kind == BoardRequest::ByPath) {
+        for (const Board &board : boards)
+            if (board.path == request.path)
+                return board.index;
+        return -1;
+    }
+    if (request.ordinal < 0 || request.ordinal >= boards.size())
+        return -1;
+    return boards.at(request.ordinal).index;
 }
 
 const QMap<int, const char *> &errorTexts()
@@ -50,19 +108,21 @@
 int buildDeviceList(QString &names, CyDriver *driver)
 {
     const QVector<CyDriver::Device> devices = (driver ? *driver : CyDriver::instance()).devices(CyDriver::interfaceClass());
-    int boards = 0;
+    const QVector<Board> boards = boardsAmong(devices);
     QStringList found;
     for (int i = 0; i < devices.size(); ++i) {
         const CyDriver::Device &device = devices.at(i);
-        const bool match = isBoard(device.path);
+        // The boards keep the order of the devices.
+        const int next = int(found.size());
+        const bool match = next < boards.size() && boards.at(next).index == i;
         qDebug("AAA");
         qDebug("Device[%2d]: 0x%04X 0x%04X %s", i, device.vendorId, device.productId,
                match ? "***" : "");
         if (match)
-            found << QLatin1String(boardPrefix) + QString::number(boards++);
+            found << boards.at(next).name;
     }
     names += found.join(QLatin1Char('|'));
-    return boards;
+    return int(boards.size());
 }
 
 KvCypressConnector::KvCypressConnector(QObject *) : QObject(nullptr)
@@ -101,19 +161,19 @@
     return listBuffer;
 }
 
+// The name is one of the device list, its bare ordinal, or the whole device
+// path of a board in any letter case. An ordinal shifts when an earlier
+// board is unplugged; a path stays with its board.
 int KvCypressConnector::open(const char *name)
 {
-    QString ordinalText = QString::fromLatin1(name ? name : "");
-    ordinalText.remove(QLatin1String(boardPrefix));
-    bool isNumber = false;
-    const int ordinal = ordinalText.toInt(&isNumber);
-    if (!isNumber)
+    const BoardRequest request = parseName(name);
+    if (request.kind == BoardRequest::Invalid)
         return InvalidDeviceName;
     if (!device)
         device.reset(new CCyUSBDevice(false, driver()));
     // One listing finds the board and serves its opening.
     const QVector<CyDriver::Device> devices = device->PresentDevices();
-    const int index = ordinal < 0 ? -1 : boardIndex(ordinal, devices);
+    const int index = boardIndex(request, boardsAmong(devices));
     if (index < 0 || index > 0xFF || !device->Open(quint8(index), devices)) {
         close();
         return CannotOpenInterface;
